When some checks in the screen output tests fail, the message does not say what went wrong. Comparing video memory after an empty write, or after a screen is restored, prints only the start of two large arrays. The row checks on attributes leave out the column that failed. The pipe code cases print their text raw, so the one with a line end in it breaks the message. These failures should name the differing cell or byte with its two values, the column, or the text in readable form. Nothing that is checked today may be loosened.

The checks themselves are sound; what they print on failure is the weak part. Three kinds of check are affected. Two compare the whole of VideoMemory with a copy, two loop over the columns of a row, and one table of pipe texts prints the text of the case after each expectation. In all of them the person reading the failure has to add prints or use a debugger to find out where it happened.

The array comparison is the worst of them. VideoMemory holds 16384 bytes, and GoogleTest prints only the first 32 elements of a long container before it gives up with an ellipsis. Those are the first 16 cells of row 1. A difference anywhere later gives two identical-looking listings and the statement that they are not equal.

Take FastWrite(5, 5, 31, "") and suppose it wrongly painted the attribute of its first cell. CellOffset(5, 5) is 648, so the changed byte is at 649, far beyond the 32 elements shown. Today the message contains the two truncated listings and the words about an empty text, and the 31 appears in neither listing. With the new comparison the message says that one byte differs, that it is the attribute at column 5, row 5, and that it is 31 where the untouched page has, presumably, the default 7.

The restore check has a second case that matters. The test sets VideoMemory[PageBytes] to 0 before RestoreScreen(2), because the byte after the page is saved too. If a restore forgot that byte, the difference would be at offset 4000, which belongs to no cell on the page. Turning it into a column and row would give column 1 of row 26, which would mislead. So the message names a cell only for offsets below PageBytes, and for anything from PageBytes on it gives the plain offset and says that it lies past the page.

I do this with a small function that returns a GoogleTest AssertionResult, used inside EXPECT_TRUE. It walks all VideoMemoryBytes, so it is exactly as strict as the equality it replaces. It counts the differing bytes and keeps the first one. The count is worth having, because one stray byte and two thousand wrong bytes point to different mistakes. The note about an empty text stays attached to its check.

One alternative is a loop with an expectation per byte, but a badly wrong page would then produce thousands of failures, and stopping at the first with ASSERT_EQ would skip the remaining checks of the test and lose the count. Another is DumpRegion from the page view support, which is made for failure output. It shows a region, though, not a difference, and it deals in columns and rows, so it does not suit the byte past the page. One sentence with a position and two values is quicker to read.

In the row test, both loops use ASSERT_EQ on AttrAt(column, 25) and AttrAt(column, 4) with no message. GoogleTest prints the expression, so the reader sees the word column and not its value. If PaintRow stopped one cell early, the present message would give the wrong attribute and the expected 31, but not the fact that it happened at 80. Streaming column into each assertion is enough here, and they still stop at the first wrong cell.

The pipe cases do print their text, but unescaped. For the case "a\r\nb" the terminal receives a real carriage return and line feed, so the message is split and the codes that the case is about cannot be seen. I set one SCOPED_TRACE per case, before WritePipe runs, with the text passed through PrintToString. That gives "a\r\nb" in quotes with visible escapes, and it covers the four expectations at once, so each no longer needs its own copy. I convert the string_view to std::string first, since older GoogleTest versions may print a view as a list of characters.

Code that builds messages runs only when something fails, so a mistake in it could go unnoticed for a long time. A short test of its own should therefore pin it down. It starts from two zeroed arrays, which must compare equal. Setting the byte at PageBytes to 99 must give the offset 4000 form with 99 and an expected 0. Setting the attribute at column 5, row 5 to 31 as well must raise the count to 2 and make that cell the first difference.

That test works on local arrays and never touches the program's state, so it needs no fixture. The function takes its parameter type from VideoMemory by decltype, so it follows the size declared for the model and needs no further include. Only tests are affected, and each condition that passes now passes afterwards on the same data.

@@ -12,6 +12,44 @@
 #include "support/scripted_host.h"
 
 namespace {
+
+// Whether two copies of video memory are equal, for EXPECT_TRUE. EXPECT_EQ on the arrays would
+// print no more than their first bytes; this counts the bytes that differ and names the first of
+// them, by its cell when it lies on the page.
+::testing::AssertionResult SameVideoMemory(const decltype(VideoMemory)& actual,
+                                           const decltype(VideoMemory)& expected) {
+  int first = -1;
+  int differing = 0;
+  for (int offset = 0; offset < VideoMemoryBytes; ++offset) {
+    if (actual[offset] == expected[offset]) continue;
+    if (first < 0) first = offset;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "differing bytes: " << differing << "; first the ";
+  if (first < PageBytes) {
+    const int cell = first / 2;
+    result << (first % 2 == 0 ? "character" : "attribute") << " at column "
+           << cell % PageColumns + 1 << ", row " << cell / PageColumns + 1;
+  } else {
+    result << "byte at offset " << first << ", past the page";
+  }
+  result << ": " << int(actual[first]) << ", expected " << int(expected[first]);
+  return result;
+}
+
+TEST(VideoMemoryComparison, NamesTheFirstDifference) {
+  const decltype(VideoMemory) expected{};
+  auto actual = expected;
+  EXPECT_TRUE(SameVideoMemory(actual, expected));
+  actual[PageBytes] = 99;
+  EXPECT_STREQ(SameVideoMemory(actual, expected).message(),
+               "differing bytes: 1; first the byte at offset 4000, past the page: 99, expected 0");
+  actual[CellOffset(5, 5) + 1] = 31;
+  EXPECT_STREQ(SameVideoMemory(actual, expected).message(),
+               "differing bytes: 2; first the attribute at column 5, row 5: 31, expected 0");
+}
 
 // Each test starts from a reset program, and the teardown gives back save slots that are still
 // filled, so a test that stops between a save and its restore leaves no filled slot to the next
@@ -25,7 +63,7 @@
 TEST_F(ScreenOutput, FastWriteStoresCellsAndRunsOnIntoTheNextRow) {
   const auto before = VideoMemory;
   FastWrite(5, 5, 31, "");
-  EXPECT_EQ(VideoMemory, before) << "an empty text changes nothing";
+  EXPECT_TRUE(SameVideoMemory(VideoMemory, before)) << "an empty text changes nothing";
 
   // One character more than a row holds: written from column 1, the 81st falls on column 1 of row
   // 2.
@@ -84,13 +122,15 @@
     // character of a longer one before it.
     ResetProgramState();
     PipeColor = 12;
+    // Quoted and escaped, so that the line end in one of the texts does not break the message.
+    SCOPED_TRACE("pipe text " + ::testing::PrintToString(std::string(c.Text)));
     WritePipe(3, 2, c.Text);
     // The text starts at column 3, so n characters end at column 2 + n. For "|151", n is 1: column
     // 3 holds the 1 and column 4 must still be blank.
-    EXPECT_EQ(PageText(2, 3, 2 + int(c.Shown.size())), c.Shown) << c.Text;
-    EXPECT_EQ(CharAt(3 + int(c.Shown.size()), 2), ' ') << c.Text;
-    EXPECT_EQ(AttrAt(2 + int(c.Shown.size()), 2), c.LastAttr) << c.Text;
-    EXPECT_EQ(PipeColor, c.PipeAfter) << c.Text;
+    EXPECT_EQ(PageText(2, 3, 2 + int(c.Shown.size())), c.Shown);
+    EXPECT_EQ(CharAt(3 + int(c.Shown.size()), 2), ' ');
+    EXPECT_EQ(AttrAt(2 + int(c.Shown.size()), 2), c.LastAttr);
+    EXPECT_EQ(PipeColor, c.PipeAfter);
   }
 }
 
@@ -156,10 +196,10 @@
   // PaintRow changes attributes and leaves the characters, while FillRow below sets both.
   PaintRow(25, 31);
   EXPECT_EQ(PageText(25, 1, 4), "keep");
-  for (int column = 1; column <= 80; ++column) ASSERT_EQ(AttrAt(column, 25), 31);
+  for (int column = 1; column <= 80; ++column) ASSERT_EQ(AttrAt(column, 25), 31) << column;
   FillRow(4, 9, 0xB0);
   EXPECT_EQ(PageText(4), std::string(80, '\xB0'));
-  for (int column = 1; column <= 80; ++column) ASSERT_EQ(AttrAt(column, 4), 9);
+  for (int column = 1; column <= 80; ++column) ASSERT_EQ(AttrAt(column, 4), 9) << column;
   // The first cell of the next row shows that the fill stopped after 80 cells.
   EXPECT_EQ(AttrAt(1, 5), DefaultAttribute);
   // Three cells from column 78 are 78, 79 and 80, the last of the row; 77 lies just before them.
@@ -207,7 +247,7 @@
   FillRow(25, 1, 'x');
   VideoMemory[PageBytes] = 0;  // the byte after the page is saved too
   RestoreScreen(2);
-  EXPECT_EQ(VideoMemory, saved);
+  EXPECT_TRUE(SameVideoMemory(VideoMemory, saved));
   // A restore empties its slot, so a saved screen can be brought back once.
   EXPECT_FALSE(SlotFilled(2));
 }
